`OrderInvoiceRepository::fetchInvoice` does too much in one coroutine. It describes the request for an order's invoice lines, reduces the rows to invoice names, describes the request for the newest live invoice, and handles the awaiting, all in one body. The rule for which invoice belongs to an order is therefore hard to pick out from the sequencing. Please restructure it so that each query and the reduction of rows stand apart, and the coroutine reads as the short sequence of steps it is. Results, the requests sent and their order, and the repository's public interface must stay as they are.

`fetchInvoice` mixes two kinds of work. One kind is plain data handling: filling a `FrappeQuery` for the invoice lines, collecting distinct parents from the returned rows, and filling a second `FrappeQuery` for the invoice itself. The other kind is the sequencing: copying the client, awaiting the first list, stopping early when there are no names, and awaiting the second list. Only the sequencing needs a coroutine, yet everything sits in one body.

This costs readers in two ways. The comment that explains why `client` is copied before the first suspension stands far from the second `getList` call, which depends on that copy just as much as the first call does. The early `co_return OrderInvoice{}` also sits between the row loop and the building of `names`, so it is easy to overlook that it decides whether a second request is sent at all. There is a smaller effect too: `lines` and `parents` are declared at function scope, so they belong to the coroutine's scope across a suspension, although `lines` is finished with once it has been moved into `getList`.

I split the data handling into three functions in an anonymous namespace. `invoiceLinesQuery` takes the order's name and returns the first query. `invoiceNames` takes the rows and returns the distinct parents. `newestLiveInvoiceQuery` takes those names and returns the second query. `fetchInvoice` keeps the client copy, the two awaits and the early return. The orders feature already builds a query this way in the free function `orderTaskQuery`, so the shape is familiar there.

Private member functions are the obvious alternative, but they would have to be declared in the class, and none of the three needs `m_client` or any other state. Splitting the coroutine into two smaller coroutines is also possible, but each would then have to keep the client alive across its own suspension, which spreads the delicate part instead of shrinking it. Free functions that never suspend avoid both problems. The one adjustment they need is that `kLinesRead` must be qualified with `OrderInvoiceRepository::`, because the function using it is no longer a member; the constant is public, so this compiles.

The order of operations in the coroutine must not move. `client` is still copied from `m_client` before the first `co_await`, because a session change may replace the repository while a request is running, and both `getList` calls go through that copy. I also keep each task in a named variable, `readLines` and `readInvoices`, and await it with `std::move`, as the present code does. The query is then passed in an ordinary statement and not inside the await expression, which leaves the lifetime of temporaries as simple as it is now.

Take line rows whose parents are A, B and A. Today the loop leaves `parents` holding A and B, `names` becomes the array of A and B, and the second query asks for one row sorted by `creation desc`. With the split, `invoiceNames` returns A and B, and `newestLiveInvoiceQuery` builds the same array, sort and limit of 1. If the first list is empty, `parents` is empty today and the function returns `OrderInvoice{}` without a second request. Afterwards `invoiceNames` returns an empty list, and the check in `fetchInvoice` returns the same value at the same point.

The empty check stays in `fetchInvoice` and does not go into `newestLiveInvoiceQuery`. Whether to send a request is a sequencing decision, and a query builder would have no good answer for an empty list. An order that has names but no matching invoice still ends at the last line, which turns an empty `invoiceRows` into `OrderInvoice{}`. Errors thrown by either `getList` still pass through the coroutine untouched, since nothing catches them.

Since behaviour is meant to be identical, tests should pin it from the outside through `fetchInvoice`. The useful cases are repeated parents sent once each in first-seen order, a single request when there are no lines, and an empty invoice when the second list is empty. The functions in the anonymous namespace need no tests of their own, because each of them shows in the requests that are sent. Callers need no change, as the signature of `fetchInvoice` is the same.

@@ -11,31 +11,36 @@
 
 #include <QStringList>
 
-QCoro::Task<OrderInvoice> OrderInvoiceRepository::fetchInvoice(QString salesOrder) const
+namespace {
+
+// The first invoice lines that name the order, as the server lists them.
+FrappeQuery invoiceLinesQuery(const QString& salesOrder)
 {
-    // Copied before the first suspension: this repository may be replaced by a session change.
-    const std::shared_ptr<FrappeClient> client = m_client;
     FrappeQuery lines;
     lines.fields = {QStringLiteral("parent")};
     lines.filters = {FrappeFilter(QStringLiteral("sales_order"), QStringLiteral("="), json::fromQString(salesOrder)),
                      FrappeFilter(QStringLiteral("parenttype"), QStringLiteral("="), Json("Sales Invoice"))};
     lines.limitStart = 0;
-    lines.limitPageLength = kLinesRead;
-    auto readLines = client->getList(lineDoctype, std::move(lines));
-    const QList<Json> lineRows = co_await std::move(readLines);
+    lines.limitPageLength = OrderInvoiceRepository::kLinesRead;
+    return lines;
+}
 
-    // Several lines of one invoice share a parent, so each name is kept once: A, B, A becomes A,
-    // B. A row that gives no parent text is passed over.
+// Several lines of one invoice share a parent, so each name is kept once: A, B, A becomes A, B.
+// A row that gives no parent text is passed over.
+QStringList invoiceNames(const QList<Json>& lineRows)
+{
     QStringList parents;
     for (const Json& row : lineRows) {
         const auto parent = json::text(row, "parent");
         if (parent && !parents.contains(*parent))
             parents.append(*parent);
     }
-    // Without names there is nothing to look for, so the second request is not sent.
-    if (parents.isEmpty())
-        co_return OrderInvoice{};
+    return parents;
+}
 
+// The newest of the named invoices that is not cancelled: one row at most.
+FrappeQuery newestLiveInvoiceQuery(const QStringList& parents)
+{
     Json names = Json::array();
     for (const QString& parent : parents)
         names.push_back(parent.toStdString());
@@ -50,7 +55,24 @@
     invoices.orderBy = QStringLiteral("creation desc");
     invoices.limitStart = 0;
     invoices.limitPageLength = 1;
-    auto readInvoices = client->getList(invoiceDoctype, std::move(invoices));
+    return invoices;
+}
+
+}  // namespace
+
+QCoro::Task<OrderInvoice> OrderInvoiceRepository::fetchInvoice(QString salesOrder) const
+{
+    // Copied before the first suspension: this repository may be replaced by a session change.
+    const std::shared_ptr<FrappeClient> client = m_client;
+    auto readLines = client->getList(lineDoctype, invoiceLinesQuery(salesOrder));
+    const QList<Json> lineRows = co_await std::move(readLines);
+
+    // Without names there is nothing to look for, so the second request is not sent.
+    const QStringList parents = invoiceNames(lineRows);
+    if (parents.isEmpty())
+        co_return OrderInvoice{};
+
+    auto readInvoices = client->getList(invoiceDoctype, newestLiveInvoiceQuery(parents));
     const QList<Json> invoiceRows = co_await std::move(readInvoices);
     co_return invoiceRows.isEmpty() ? OrderInvoice{} : OrderInvoice::fromDoc(invoiceRows.first());
 }
